The search benchmarks trust that the index they fill holds every row they ask for. SearchIndex leaves out frames whose length differs from its dimension and raises no error. The index can therefore come out short, and the bare product then reads past its matrix while the figures describe searches over missing rows. BM_Load notices a short load but carries on with its loop after marking the error. A benchmark whose index is short should stop with an error saying how many of the requested rows are held, and should report no figures. A short index should not be kept for the next benchmark.

indexOf fills an index item by item through append, sets the hub bank, writes `gRows = rows` and returns a reference. It never asks the index how many rows it took. SearchIndex::append leaves out a frame whose length differs from the index's dimension, and it does so without throwing. The dimension is the embeddingDim current when the index is constructed, whereas the benchmark's vectors always have kDim floats, which is 768. If those two lengths differ, the filled index is empty and nothing in indexOf notices.

The consequence is worse than a wrong figure. Both search benchmarks take `rows` from their argument and fetch the matrix pointer from the index. The floor in BM_SearchZTogether is a bareProductMilliseconds call over `rows` rows of kDim floats, and BM_SearchZ fetches its matrix pointer in the same way for its own floor. That call hands the sizes straight to cblas_sgemv, which has no idea how large the matrix really is. With a short index it reads memory that the index does not own.

Take rows = 100000 and an index whose dimension is 512. Today every append drops its frames, so count() is 0, yet gRows becomes 100000. searchZ gets a 768-float query, which is not the index's dimension, so it returns no hits almost at once. The product then tries to read 76,800,000 floats from a matrix that holds none, and its pointer is probably null, so the likely result is a crash. With the new code, indexOf sees 0 against 100000, sets the error "the index holds 0 of 100000 rows" and returns null. The benchmark returns before it touches the matrix.

When the dimension is 768, count() equals 100000 after the last append, the check passes, and the hub bank is set as before. The index is then kept, and the searches run over the same rows with the same queries. The only additional work is one read of an atomic counter after the fill and a null test before the loop, both outside the timed part. The figures of a healthy run therefore keep their meaning.

BM_Load already compares the count with the rows, but it handles a mismatch badly. SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. The present code goes on to compute perRow, resets the index and calls ResumeTiming on a state that is already marked as failed, then starts the next iteration. A debug build of the benchmark library probably aborts on that ResumeTiming. Returning right after the error avoids this, and it also means that bytes_per_row is not set from a failed load. The unique_ptr still frees the index on that path.

I put the comparison in one helper, holdsEveryRow, because filling and loading need the same answer and the same report. It builds the message as a std::string and passes c_str(), so it works whether the library's SkipWithError takes a C string or a std::string. BM_Load's old text, "not every frame was loaded", gives way to the shared one. The count is more useful: 0 rows points at a dimension mismatch, while a number just below the total points at something else.

Throwing from indexOf is the obvious alternative, since the file's check function reports SQLite failures that way. However, the benchmark library does not catch exceptions from a benchmark body, so one bad index would end the whole process and take unrelated benchmarks with it. SkipWithError fails just the benchmark concerned, and BM_Load already uses it for this very condition. That is why indexOf now takes the state and returns a pointer, with null meaning that the error has been set.

The kept index needs care as well. If gIndex were filled in place and gRows set regardless, the next benchmark of the same size would hit the early return and skip the check. I therefore fill a local unique_ptr and move it into gIndex only after the count is right, with gRows set next to it. dropIndex still runs first, so the previous index is released before the new one grows and two large matrices are not alive together. The cost is that every search benchmark of a failing size fills its index again before it fails, which I accept on an error path.

I check the count before setHubBank because a bank of the wrong length is refused only when rows are present, so its result says nothing reliable about an empty index. I do not add a check on the number of hits. Once the count matches, the rows were accepted at kDim, and the queries have that length too, so a length mismatch can no longer empty the answer.

To pin this down, a run with embeddingDim set to something other than 768 should show each search benchmark and BM_Load failing with the held and requested counts, without a crash and without counters. A run at 768 should complete with the same counters as before. It is also worth running two search benchmarks of the same size in a row at the wrong dimension, because the second must fail in the same way rather than pick up a short index left by the first.

@@ -62,24 +62,39 @@
   gRows = 0;
 }
 
-SearchIndex& indexOf(size_t rows) {
-  if (gRows == rows) return *gIndex;
+// Whether the index holds all `rows` rows; sets the benchmark's error when it
+// does not. The index leaves out a frame of another length than its dimension
+// without an error, and the bare products read `rows` rows of its matrix.
+bool holdsEveryRow(benchmark::State& state, const SearchIndex& index, size_t rows) {
+  const int64_t held = index.count();
+  if (held == int64_t(rows)) return true;
+  const std::string message = "the index holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The index filled with `rows` rows; null, with the benchmark's error set,
+// when it does not hold them all. Such an index is not kept.
+const SearchIndex* indexOf(benchmark::State& state, size_t rows) {
+  if (gRows == rows) return gIndex.get();
   dropIndex();
-  gIndex = std::make_unique<SearchIndex>();
+  auto index = std::make_unique<SearchIndex>();
   int64_t last = 0;
   std::vector<Catalog::Frame> frames;
   forEachFrame(rows, [&](int64_t item, int64_t frame, double ts, std::vector<float> v) {
     if (item != last && !frames.empty()) {
-      gIndex->append(last, frames);
+      index->append(last, frames);
       frames.clear();
     }
     last = item;
     frames.push_back({frame, item, ts, std::move(v)});
   });
-  gIndex->append(last, frames);
-  gIndex->setHubBank(hubBank());
+  index->append(last, frames);
+  if (!holdsEveryRow(state, *index, rows)) return nullptr;
+  index->setHubBank(hubBank());
+  gIndex = std::move(index);
   gRows = rows;
-  return *gIndex;
+  return gIndex.get();
 }
 
 // searchZ with range(1) aspect vectors; each search is followed by one bare
@@ -87,18 +102,19 @@
 // searches over the time of those products.
 void BM_SearchZ(benchmark::State& state) {
   const auto rows = size_t(state.range(0));
-  SearchIndex& index = indexOf(rows);
+  const SearchIndex* index = indexOf(state, rows);
+  if (!index) return;
   bench::XorShift vectors;
   vectors.state = 99;
   const std::vector<float> query = vectors.unitVector(kDim);
   SearchIndex::Vectors aspects;
   for (int64_t i = 0; i < state.range(1); ++i) aspects.push_back(vectors.unitVector(kDim));
   std::vector<float> scores(rows);
-  const float* matrix = SearchIndexTestAccess::matrix(index);
+  const float* matrix = SearchIndexTestAccess::matrix(*index);
   double searching = 0, floor = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto hits = index.searchZ(query, aspects, kHits);
+    auto hits = index->searchZ(query, aspects, kHits);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(hits.data());
     state.PauseTiming();
@@ -128,18 +144,19 @@
   constexpr int kRounds = 8;
   const auto rows = size_t(state.range(0));
   const auto clients = size_t(state.range(1));
-  SearchIndex& index = indexOf(rows);
+  const SearchIndex* index = indexOf(state, rows);
+  if (!index) return;
   std::vector<std::vector<float>> queries;
   bench::XorShift vectors;
   vectors.state = 101;
   for (size_t c = 0; c < clients; ++c) queries.push_back(vectors.unitVector(kDim));
   std::vector<float> scores(rows);
-  const float* matrix = SearchIndexTestAccess::matrix(index);
+  const float* matrix = SearchIndexTestAccess::matrix(*index);
   bench::AloneAndTogether runs;
   double floor = 0;
   for (auto _ : state) {
     runs.add(clients, kRounds,
-             [&](size_t c) { benchmark::DoNotOptimize(index.searchZ(queries[c], {}, kHits).data()); });
+             [&](size_t c) { benchmark::DoNotOptimize(index->searchZ(queries[c], {}, kHits).data()); });
     floor += bench::bareProductMilliseconds(matrix, rows, kDim, queries[0].data(), scores.data()) / 1000;
     benchmark::DoNotOptimize(scores.data());
   }
@@ -197,6 +214,7 @@
 
 // load of range(0) frames from a catalog file in the page cache, with a hub
 // bank set; bytes_per_row is the resident memory the loaded index adds, per row.
+// The first load that leaves a frame out ends the benchmark with an error.
 void BM_Load(benchmark::State& state) {
   dropIndex();  // the search benchmarks' index
   const auto rows = size_t(state.range(0));
@@ -214,7 +232,7 @@
     state.ResumeTiming();
     index->load(catalog);
     state.PauseTiming();
-    if (index->count() != int64_t(rows)) state.SkipWithError("not every frame was loaded");
+    if (!holdsEveryRow(state, *index, rows)) return;  // a failed state must not be resumed
     perRow = double(residentBytes() - before) / double(rows);
     index.reset();
     state.ResumeTiming();
